A mistyped field width in the ProtocolPktControl layout can compile unnoticed, and the view then reads or writes the wrong bits. The build should refuse the layout when a flag is not 1 bit wide or a forward action is not 2 bits wide on a chip that has the field.

The header comment says that the copy-to-CPU and drop flags are 1 bit wide and that the SRP and MMRP forward actions are 2 bits wide, but nothing in the layout enforces this. The row checks behind VELMAR_REGISTER are generic. They refuse a cell of width 0, a range beyond the entry, an unmarked overlap, and a width that does not fit the value type. A U8 accepts up to 8 bits, so a wrong width that touches no neighbour gets through.

The MMRP_FWD_ACTION row shows the gap. Its last cell is {6, 2}. If someone types {6, 1}, the range still fits the word and the U8, and a narrower range cannot create an overlap, so the present code compiles and the field silently loses its upper bit. With the new check, the width 1 differs from the expected 2 and the static_assert stops the build. The correct {6, 2} passes, and so does the none in the middle cell, because isPresent is false for it and the field has no width on those chips.

I keep the check in this file because only this register knows which of its fields are actions. The generic checks see a U8 in both cases, and a narrower value type does not exist. Testing the identifier against the two action fields and treating every other field as a flag also means that a field added later must be 1 bit wide or be named as an action. The check is a template over the rows, in the same form as the existing row checks. One drawback is that its message states the rule but does not name the offending field.

The rows keep their values, so field positions and addresses stay as they are. The VELMAR_REGISTER line moves down, which shifts the line numbers that its members record through `__LINE__`; I expect no test to depend on those. The static_assert is itself the test for the shipped layout. To try it by hand, one can narrow an action or widen a flag and confirm that compilation fails.

@@ -1,7 +1,7 @@
 /*
  * Describes a one-word register of per-protocol controls: 1-bit copy-to-CPU and drop flags, plus a
- * 2-bit forward action for SRP and MMRP. FIELDS, layout and chips go to VELMAR_REGISTER, and every
- * chip row has 1 word and 1 entry.
+ * 2-bit forward action for SRP and MMRP. The build refuses a layout with any other width.
+ * FIELDS, layout and chips go to VELMAR_REGISTER, and every chip row has 1 word and 1 entry.
  */
 #include "tables/Table.h"
 
@@ -54,6 +54,21 @@
   {FieldId::MMRP_FWD_ACTION,    {{12, 2}, none,   { 6, 2}}},
 };
 
+// A wrong width that still fits the U8, the entry and its neighbours passes the checks of
+// VELMAR_REGISTER, so the widths are checked here. A cell that is none has no width.
+template <class FieldRows>
+constexpr bool widthsFitKinds(const FieldRows& fieldRows) {
+  for (const auto& row : fieldRows) {
+    const bool isAction = row.id == FieldId::SRP_FWD_ACTION || row.id == FieldId::MMRP_FWD_ACTION;
+    for (const BitRange range : row.ranges) {
+      if (isPresent(range) && range.width != (isAction ? 2 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(widthsFitKinds(layout),
+              "ProtocolPktControl: a flag has 1 bit and a forward action has 2 bits");
+
 // Base and access are set per chip row. The 56870 and 56470 rows share a base and differ only in
 // access, 9 against 0, so they cannot merge into one row.
 constexpr ChipRow chips[] = {
